The parameter validity check reports every parameter described in the rules file as not found when the C3D file lacks it. A rules file therefore cannot describe the type and dimensions of a parameter that is legitimately absent from some files, such as one in a force platform group, without producing false findings. Rules authors should be able to write `Required=No` in a parameter's section to allow it to be missing, or `Required=WithGroup` to demand it only when its group is in the file. The words may be in any letter case. Sections without this key must report as they do today.

In `CheckParameterValidity`, the pass over the rules sections splits each name at the dash into `param` and `group`, and `ParameterExists` is the only thing that can excuse a parameter. If it returns false, `found` becomes true and a "Parameter ... not found in Group ..." line is pushed. Describing a parameter in the rules file and demanding its presence are therefore the same act, although they answer different questions.

This hurts with optional equipment. Take a section named `USED-FORCE_PLATFORM` and a trial recorded without force plates. The present code gives "Parameter USED not found in Group FORCE_PLATFORM in the C3D file", and every other section for that group adds a similar line. The author can only accept this noise or delete the section, and deleting it also gives up the type and dimension rule for files that do have the group. The dialog and the command line both print these lines as they come, so nothing later separates a real gap from a harmless one.

The knowledge belongs in the rules file, next to the type and dimensions of the same parameter, so I read one more key, `Required`, from the section itself. A fixed list of optional groups in the code would be wrong for some laboratory sooner or later. An extra argument to `CheckParameterValidity` would apply one policy to the whole file and would force its callers to change. A key per section needs neither, because `rules.Ini()` already gives access to the sections.

Two values are useful. `Required=No` lets the parameter be absent in any case. `Required=WithGroup` lets it be absent only while the file has no such group, which is the force platform situation: no group means nothing to complain about, but a group without its `USED` parameter is a real defect. With `Required=WithGroup` in the example section, a file without FORCE_PLATFORM gives no line for it, while a file that has the group but lacks `USED` still gives exactly the message quoted above. With `Required=No`, neither file gives that line.

The default has to be strict. A missing key yields an empty string, which matches neither word, so existing rules files keep their findings. An unrecognised value such as `Required=Nope` is also treated as required. A typing mistake then leaves a visible line in the report instead of silently hiding a missing parameter, which is the safer direction for a validity check. I compare the words with `NamesEqual`, so `no` and `WITHGROUP` work as well.

The key must be looked up under the section name as listed, not under a name rebuilt from `param` and `group`. Those two have had trailing blanks trimmed, so a section written as `USED  -POINT` would no longer be found if I joined them again. The trimmed `group` is the right value for `FindGroup`, however, because it is the name the report line itself uses. A negative result from `FindGroup` means that the group is absent.

The new test comes after `ParameterExists`, so it matters only for a parameter the file lacks, and it comes before `found` is set. The order is important: a tolerated absence should not count as a finding, and a report without findings should probably still collapse into the `kAllParametersValid` line. The key says nothing about a parameter that is present, so an optional parameter with a wrong type should still be reported by the template comparison. That comparison probably reads only its own keys and ignores `Required`, which is worth confirming. The overview comment at the top says that the check lists parameters the file lacks, so it needs the exception too.

Tests should pin down the matrix for one section: no key, `No` and `WithGroup`, each against a file without the group and a file with the group but without the parameter. Only three of those six cases are excused: `No` in both files, and `WithGroup` without the group. I would add an unknown value that still reports, a lower-case value that is accepted, and a section name with blanks before the dash. One more case should combine `Required=No` with a present parameter of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Builds the text reports of three validity checks on an open file. The parameter check compares
  * each parameter with its section in the rules file held by CValidityRules, then lists required
- * groups and listed parameters that the file lacks. The point check needs POINT:SCALE and six
+ * groups and listed parameters that the file lacks, leaving out a parameter whose section allows
+ * that with Required=No or Required=WithGroup. The point check needs POINT:SCALE and six
  * SEG:DATA_LIMITS values, tests each point's range, and keeps the POINT parameter lines apart in
  * m_pointLines. The analog check compares the ANALOG parameters with the header and the channel
  * count. TextLines and Text join a result's lines for display.
@@ -26,6 +27,12 @@
 constexpr size_t kSectionListSize = 6400;
 // Group names from the rules file are cut to this many characters.
 constexpr size_t kGroupNameLimit = 255;
+
+// The key of a parameter's rules section that says whether the file must have the parameter, and
+// the two values that relax it. Any other value, or no key, means that it must.
+const char kRequiredKey[] = "Required";
+const char kRequiredNo[] = "No";
+const char kRequiredWithGroup[] = "WithGroup";
 
 const char kAllParametersValid[] = "All the Parameters contain valid Data Type and dimensions";
 const char kAllPointsInside[] = "All the data in the 3D Channels lie within data limits";
@@ -65,6 +72,23 @@
 bool ParameterExists(const CC3d& c3d, const std::string& group, const std::string& param) {
   for (const CGroup& g : c3d.m_groups)
     if (NamesEqual(g.m_strName, group) && GroupHasParameter(c3d, g, param)) return true;
+  return false;
+}
+
+// Whether the rules allow the file to lack the parameter that `section` describes. `section` is
+// the name as listed in the rules file, and `group` is the group part of it without trailing
+// blanks.
+//
+//   Required=No         the parameter may always be missing
+//   Required=WithGroup  it may be missing only while the file has no group of that name
+//
+// This concerns absence alone: a parameter that is in the file is still compared with its section.
+bool MayBeMissing(const CC3d& c3d, const CIniFile& ini, const std::string& section,
+                  const std::string& group) {
+  const std::string required = ini.GetString(section, kRequiredKey, "");
+  if (NamesEqual(required, kRequiredNo)) return true;
+  if (NamesEqual(required, kRequiredWithGroup)) return c3d.FindGroup(group) < 0;
+  // A misspelt value ends here too, so the missing parameter is reported rather than hidden.
   return false;
 }
 
@@ -241,6 +265,9 @@
     const std::string param = TrimTrailingBlanks(section.substr(0, dash));
     const std::string group = TrimTrailingBlanks(section.substr(dash + 1));
     if (ParameterExists(c3d, group, param)) continue;
+    // An absence that the rules allow is no finding. The key is read under the untrimmed section
+    // name, since "USED  -POINT" is not found as "USED-POINT".
+    if (MayBeMissing(c3d, rules.Ini(), section, group)) continue;
     found = true;
     lines.push_back("Parameter " + Upper(param) + " not found in Group " + Upper(group) +
                     " in the C3D file");
